Fused runs carry out arithmetic on constants one step at a time on every pass. A product such as `2 * 3` inside a hot expression costs a load and a multiplication each time, although the answer never changes. A negated constant also hides that the value is fixed, so a negative CASE value ends the run and a FOR with a negative constant step keeps its limits in registers. Sums, differences, products, quotients, whole-number MOD and sign changes of constants should be settled when the run is compiled. Results, messages and bail-outs must stay as they are.

The run builder translates commands nearly one for one. A PUSHDBL becomes an `FO_LOADK`, and the only joining `take_binary` does is to fold a right operand that was just loaded into the operation, giving the `_K` or `_S` form. It never asks whether the left operand is a constant as well. When both are, the run contains a load followed by an operation whose result is known before the run is ever entered.

Take `2 * 3 + x`, as the commands PUSHDBL 2, PUSHDBL 3, DBLMUL, PUSHDBLSYM and DBLADD. Today the builder makes `FO_LOADK` with 2, `FO_MUL_K` with 3, and `FO_ADD_S` with x, which is three steps. With the product worked out at build time there are two: `FO_LOADK` with 6 and `FO_ADD_S` with x. In `x / (2 * 3)` the gain is larger, because the folded 6 is then itself a right operand just loaded, so the whole expression becomes the load of x and one `FO_DIV_K` with 6.

The sign change matters more than its cost suggests. A negative literal probably reaches the builder as a PUSHDBL followed by a NEGATE, and that NEGATE becomes a step of its own. `take_case` insists that the last step is an `FO_LOADK`, so for `CASE -1` it finds `FO_NEGATE`, returns false, and the run ends before the SWITCH_COMPARE. `CASE 1` in the same place is fused and the run goes on to the next CASE. If the load holds -1 directly, `take_case` turns it into an `FO_CASE` with `k` equal to -1, just as it does for 1.

The head of a FOR has the same weakness. `take_for_next` walks back from the end of `steps` over loads only. For limits 10, 1 and -1 the last step is `FO_NEGATE`, so the walk stops at once, `loads` is empty, and all three limits stay registers. Once the negation is settled in the load, the walk finds three `FO_LOADK` steps and the `FO_FORNEXT` step reads 10, 1 and -1 as constants. That follows from the existing logic, so no separate FOR rule is needed.

I considered teaching `take_case` and `take_for_next` to recognise a load followed by a negation. That would repeat the same special case in two places and would do nothing for products or quotients. Folding at the point where the operation is taken in is simpler: every later piece of the builder sees an ordinary constant load, and the step set in `fuse.h` stays the same, so the step executor and the JIT need no new operation.

The part that needs the most care is bailing out. A step that bails writes its registers back and the unfused loop resumes at the step's `origin`, with the `depth` and `free_mask` recorded before the step. So the load I keep must be the earlier one. For two constants I put the result into the left load, drop the right one and lower `depth` by one. The left load keeps its own `origin`, `depth` and `free_mask`, which describe the state before the first of the three commands. The next step starts after the operation, with the result in the register where the unfused commands would have left it.

I also have to be sure that the two loads really hold the two operands. It is enough that the last two steps are loads, that their `dst` values are `depth - 2` and `depth - 1`, and that neither register stands for a free entry. A mark or a POP moves `depth` without emitting a step, and the register comparison catches that. A followed GOTO emits `FO_JUMP`, which sits between the loads and prevents folding, so its check for a waiting signal stays in place.

This test on the last steps is needed in several places, so I put it into one helper, `load_on_top`, which returns the load of the n-th register from the top when the last n steps are the loads of the top n registers. `take_binary` uses it with 1 for its existing join and, through the folding, with 2. The negation and `take_case` use it with 1. For `take_case` the conditions come out the same as before: there is a last step, it is an `FO_LOADK`, and its register is a number on top.

The arithmetic has to match what the steps compute. `core/numbers.h` exists for exactly this purpose, so sums go through `sum_of`, products through `product_of`, and MOD through `whole_mod`. Division is folded only if `is_zero_divisor` rejects the divisor. For `1 / 0` the builder still produces `FO_LOADK` with 1 and `FO_DIV_K` with 0, and the step bails so that the usual error appears. A MOD that `whole_mod` refuses, such as one with a fractional operand, also stays a step.

Some results I leave alone on purpose. An overflow, a NaN or a zero with a negative sign is not turned into a constant. A NaN's sign is something `numbers.h` takes trouble over, and a negative zero is probably a constant that no step has had to handle so far. These cases are rare, and the steps already produce them, so refusing costs nothing. Negating a constant 0 therefore still emits `FO_NEGATE`.

I do not fold comparisons, AND, OR or NOT. The headers say how truth is judged but do not provide a shared function for the number these operations yield, and I do not want a second definition of that in the builder. Comparisons between two constants are also unlikely in a hot loop. In `fold_binary` they fall to the default case, which returns false, so they are built as they are today.

The count in `work` decides whether a run is worth keeping, and I want that decision not to shift merely because steps disappear. Today `2 * 3` counts one for each load and one for the joined operation, which is three. With folding, the two loads have already been counted and the folding adds one, so it is still three. A negation counts one either way. A run may now consist of a single load that replaces several commands, so the comment above the `work < 2` test has to say what is really being compared.

Two other comments need attention. The one at the top of the file says that every check that depends on values is made by the steps, which is no longer true once the builder inspects constants for zero divisors and overflow. The comment above `take_case` should say that the constant may be one the builder worked out. I also include `<cmath>` directly, because the builder itself now calls `std::isfinite` and `std::signbit`.

Tests should compare fused and unfused output for `2 * 3 + x`, `x / (2 * 3)`, `7 mod 4` and a doubly negated constant. They should cover a SWITCH with negative CASE values, including fall-through after a match, and a FOR counting down from 10 to 1 with step -1. The cases that must not fold deserve equal weight: a constant division by zero must still report its error, and an overflowing product and a negated 0 must print what the unfused loop prints. A test at the level of `compile_fused_run` could also check that the first example gives an `FO_LOADK` with 6 whose `origin` is the first PUSHDBL.

@@ -1,8 +1,11 @@
-// Compiles fused runs (see fuse.h). Only the shape of the commands is looked
-// at here; every check that depends on values is made by the steps.
+// Compiles fused runs (see fuse.h). The shape of the commands decides what a
+// run takes in. The only values looked at here are constants: arithmetic on
+// constants alone is done once, while the run is built. Every check that
+// depends on any other value is made by the steps.
 #include "runtime/fuse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/command.h"
@@ -44,6 +47,40 @@
     }
 }
 
+bool is_load(fused_op op) { return op == FO_LOADK || op == FO_LOADSYM; }
+
+// Whether a result worked out here may stand in the run as a constant. An
+// overflow, a NaN and a zero of negative sign are left to the steps, which
+// give them as the commands do.
+bool keeps_as_constant(double r)
+{
+    return std::isfinite(r) && !(r == 0 && std::signbit(r));
+}
+
+// Works out operation `op` (its register form) on two constants, by the rules
+// the steps follow (core/numbers.h). False when it has to stay a step: a
+// divisor of zero, a MOD of other than whole numbers, a result that is not
+// kept as a constant, a comparison or a logical operation.
+bool fold_binary(fused_op op, double left, double right, double &result)
+{
+    switch (op) {
+    case FO_ADD_R: result = sum_of(left, right); break;
+    case FO_SUB_R: result = left - right; break;
+    case FO_MUL_R: result = product_of(left, right); break;
+    case FO_DIV_R:
+        if (is_zero_divisor(right))
+            return false;
+        result = left / right;
+        break;
+    case FO_MOD_R:
+        if (!whole_mod(left, right, result))
+            return false;
+        break;
+    default: return false;
+    }
+    return keeps_as_constant(result);
+}
+
 class run_builder {
 public:
     explicit run_builder(command *first) : start(first), at(first) {}
@@ -58,7 +95,8 @@
             exit.start = start;
             exit.exit_type = at->type;
         }
-        // A run of one step saves nothing over the command itself.
+        // A run that stands for one command saves nothing over it. Operations
+        // joined to a load or worked out in it count like steps.
         if (work < 2)
             return &no_fused_run;
         mark_taken_from_last();
@@ -110,6 +148,21 @@
         return true;
     }
     bool room_for(int n) const { return depth + n <= fused_registers; }
+
+    // The step that loaded the n-th register from the top, if the last n steps
+    // are the loads of the n registers on top, in their order; else null. The
+    // registers then hold just what those steps loaded.
+    fused_step *load_on_top(int n)
+    {
+        if (steps.size() < static_cast<std::size_t>(n) || !numbers_on_top(n))
+            return nullptr;
+        for (int i = 1; i <= n; i++) {
+            const fused_step &s = steps.end()[-i];
+            if (!is_load(s.op) || s.dst != depth - i)
+                return nullptr;
+        }
+        return &steps.end()[-n];
+    }
 
     fused_step &emit(fused_op op, command *origin)
     {
@@ -152,7 +205,7 @@
         case POPDBLSYM: return take_store(c);
         case PUSHFREE: return take_free(c);
         case POP: return take_pop(c);
-        case NEGATE: return take_unary(c, FO_NEGATE);
+        case NEGATE: return take_negate(c);
         case NOT: return take_unary(c, FO_NOT);
         case DOARRAY: return take_array(c);
         case SKIPONCE:
@@ -317,13 +370,13 @@
             store->type != POPDBLSYM || reload->type != PUSHDBLSYM || check->type != FORCHECK ||
             decide->type != DECIDE)
             return;
-        // Limits loaded just before (constants and variables) are read by the
-        // step itself, in the same order; the step then starts where the
-        // first of those loads started.
+        // Limits loaded just before (variables and constants, a negative step
+        // worked out here among them) are read by the step itself, in the
+        // same order; the step then starts where the first of those loads
+        // started.
         auto base = static_cast<std::uint8_t>(depth - 3);
         std::size_t keep = steps.size();
-        while (keep > 0 && (steps[keep - 1].op == FO_LOADK || steps[keep - 1].op == FO_LOADSYM) &&
-               steps[keep - 1].dst >= base)
+        while (keep > 0 && is_load(steps[keep - 1].op) && steps[keep - 1].dst >= base)
             keep--;
         std::vector<fused_step> loads(steps.begin() + static_cast<std::ptrdiff_t>(keep), steps.end());
         steps.resize(keep);
@@ -347,23 +400,22 @@
         at = nullptr; // the branch ends the run
     }
 
-    // CASE k: the constant just loaded, SWITCH_COMPARE and DECIDE become one
-    // step, which leaves the run on a match and goes on along the path to the
-    // next CASE otherwise. The SWITCH value is the register below the
-    // constant, or the stack's top when the constant is the only register.
+    // CASE k: the constant just loaded (or worked out, as a negative one is),
+    // SWITCH_COMPARE and DECIDE become one step, which leaves the run on a
+    // match and goes on along the path to the next CASE otherwise. The SWITCH
+    // value is the register below the constant, or the stack's top when the
+    // constant is the only register.
     bool take_case(command *compare)
     {
         command *decide = compare->next;
-        if (steps.empty() || decide->type != DECIDE)
-            return false;
-        fused_step &last = steps.back();
-        if (last.op != FO_LOADK || last.dst != depth - 1 || !numbers_on_top(1))
+        fused_step *load = load_on_top(1);
+        if (!load || load->op != FO_LOADK || decide->type != DECIDE)
             return false;
         if (depth >= 2 && !number_at(depth - 2))
             return false;
-        last.op = FO_CASE;
-        last.a = depth >= 2 ? static_cast<std::uint8_t>(depth - 2) : on_stack;
-        last.branch = decide;
+        load->op = FO_CASE;
+        load->a = depth >= 2 ? static_cast<std::uint8_t>(depth - 2) : on_stack;
+        load->branch = decide;
         depth--;
         return go_on(decide->next);
     }
@@ -382,15 +434,47 @@
         return true;
     }
 
+    // A sign change. That of a constant just loaded is made in the load, which
+    // then carries out both commands.
+    bool take_negate(command *c)
+    {
+        fused_step *load = load_on_top(1);
+        if (!load || load->op != FO_LOADK || !keeps_as_constant(-load->k))
+            return take_unary(c, FO_NEGATE);
+        load->k = -load->k;
+        work++;
+        return go_on(c->next);
+    }
+
+    // An operation on two constants just loaded: the first load takes the
+    // result and carries out all three commands. It keeps its origin and the
+    // registers noted before it, so the run can still be left there.
+    bool fold_constants(fused_op op)
+    {
+        fused_step *left = load_on_top(2);
+        if (!left || left->op != FO_LOADK || steps.back().op != FO_LOADK)
+            return false;
+        double result = 0;
+        if (!fold_binary(op, left->k, steps.back().k, result))
+            return false;
+        left->k = result;
+        steps.pop_back();
+        depth--;
+        work++;
+        return true;
+    }
+
     bool take_binary(command *c, fused_op op)
     {
         if (!numbers_on_top(2))
             return false;
+        if (fold_constants(op))
+            return go_on(c->next);
         auto r = static_cast<std::uint8_t>(depth - 2);
         // The right operand just loaded becomes part of the operation; the
         // step then starts with the load's command.
-        fused_step *last = steps.empty() ? nullptr : &steps.back();
-        if (last && (last->op == FO_LOADK || last->op == FO_LOADSYM) && last->dst == depth - 1) {
+        fused_step *last = load_on_top(1);
+        if (last) {
             if (op == FO_MOD_R && last->op == FO_LOADK && is_whole_divisor(last->k))
                 op = FO_MOD_WHOLE_R;
             last->op = with_form(op, last->op == FO_LOADK ? form_k : form_s);
